When a game adds several private font files of one family, a lookup by that family name returns whichever matching face was added first. If the bold or italic file goes in before the regular one, all text in that family is drawn from the bold or slanted outlines, and the renderer's own bold or italic is then applied on top. Installed fonts already prefer a regular upright face. Private faces should follow the same preference, whatever the order in which they were added. Among equally suitable faces the earliest should still win, and a family without a regular upright face must still be found.

FindPrivateFace walks the private files in the order they were added, and within each file the faces in their stored order. It fills the FaceSource from the first face for which PrivateFaceMatches is true and returns at once. Nothing in that loop looks at weight or slant, and PrivateFace could not tell it anyway, because the struct holds only an index, a family and the normalised keys. The style of a private face is therefore lost as soon as AddFontFile has read its names.

That matters because bold and italic are synthesised here. The comment in InstalledFacesNamed says so directly: regular upright faces go first, since bold and italic are made by the renderer. MakeFont likewise documents that a thickness of 7 and above is drawn bold. A face whose outlines are already bold is the wrong starting point for normal text, and it comes out doubly heavy when bold is requested. Installed fonts are protected from this by their ordering, while private fonts depend on the order in which the game happens to add its files.

Take a game that adds a bold file and then a regular file, both storing the family "Foo". Today the key "foo" matches the bold face first, the function returns it, and the regular file is never considered. With the new loop the bold face becomes the provisional best, then the regular face replaces it because face.regular is true and best->regular is false. The FaceSource now carries the regular file's bytes, path and index. If the files are added the other way round, the regular face is found first and the bold one cannot displace it, so both orders give the same answer.

I want one definition of "regular" for both kinds of font. InstalledFacesNamed currently has it inline: a weight between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM and a slant of FC_SLANT_ROMAN. I move that expression unchanged into IsRegularUpright, so the installed ordering gives exactly the results it gives now. The private side then only has to express its style on fontconfig's scales, and the two preferences cannot drift apart later.

For a private face the style has to come from FreeType, since fontconfig is not asked about these files. The style_flags of an FT_Face say whether it is bold or italic, but they say nothing about a light or a semibold cut. A light face that also stores its plain typographic family would pass for regular on the flags alone. So I also read usWeightClass from the OS/2 table and convert it with FcWeightFromOpenType, which maps the OpenType weight onto the scale that IsRegularUpright expects. This needs the FreeType header for the TrueType tables, and no other new include.

The OS/2 table is not always there or trustworthy. FT_Get_Sfnt_Table gives null for a format without such tables, and a version of 0xFFFF marks a missing table, so in both cases the flags alone decide. Values below 100 lie outside the usual OpenType classes, and I ignore them rather than treat such a font as extremely thin. If FreeType flags a face as bold, that stands even when the weight class claims 400. An unusual font can still be misjudged, but the worst outcome is that it loses its preference, not that it disappears.

Sorting the private list, as the installed lookup orders its vector, is the other obvious route. I reject it because the order in which files were added is still the tie-breaker, and one file may hold faces of several styles, so no single position for a file would be right. Picking the best face during the lookup leaves the list alone. It also means that removing the regular file simply makes the next lookup settle on what is left.

The preference must never turn into a filter. If the only private face of a family is bold, it becomes best and is returned, exactly as today. If there are two italic faces and no regular one, the first stays, because a later face replaces it only when that face is regular. Two regular faces also keep the earlier one. The style test stands ahead of PrivateFaceMatches, so once a regular match is held, no further names are compared.

In AddFontFile the style has to be recorded before FT_Done_Face, because both the flags and the table belong to the open face. It is stored beside the names, so lookups do not need to open the font again. The comment on PrivateFiles, which says that lookups take the first match, would become false and has to describe the new rule. Adding a regular file later can now change what an existing name resolves to, but PrivateFontsGeneration is already documented as rising with every change of the private files, for precisely that reason.

A test should add a bold and a regular file of one family in both orders and check that ResolveFace returns the regular path each time. It should also cover a family with only a bold file, two regular files where the earlier wins, and removal of the regular file, after which the bold one is returned. A light face sharing its typographic family with a regular one would pin down the use of the weight class. CountFacesNamed should still count every matching face, since the preference affects which face is chosen, not which faces match.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdio>
@@ -164,6 +165,9 @@
   int index = 0;
   std::string family;                // as stored
   std::vector<std::string> keys;     // normalised family names (all languages)
+  // Regular weight and upright. Lookups prefer such a face, as bold and italic are made by the
+  // renderer.
+  bool regular = false;
 };
 
 struct PrivateFile {
@@ -175,9 +179,10 @@
   std::vector<PrivateFace> faces;
 };
 
-// Files stay in the order they were added, and lookups take the first match, so an earlier file
-// wins over a later one with the same family. Hold FontMutex while using the list; adding or
-// erasing makes references into it invalid.
+// Files stay in the order they were added. Lookups take the first regular upright match, or the
+// first match of any style when there is none, so between faces of one family that are equally
+// suitable the earlier file wins. Hold FontMutex while using the list; adding or erasing makes
+// references into it invalid.
 std::vector<PrivateFile>& PrivateFiles() {
   static std::vector<PrivateFile> files;
   return files;
@@ -259,6 +264,28 @@
       out->keys.push_back(key);
     if (out->family.empty()) out->family = text;
   }
+}
+
+// The style preferred for private and installed faces alike. Weight and slant are on fontconfig's
+// scales.
+bool IsRegularUpright(int weight, int slant) {
+  return weight <= FC_WEIGHT_MEDIUM && weight >= FC_WEIGHT_BOOK && slant == FC_SLANT_ROMAN;
+}
+
+// The same question for an open private face, which fontconfig knows nothing about.
+bool IsRegularUprightFace(FT_Face face) {
+  const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+    weight = FC_WEIGHT_BOLD;
+  } else {
+    // The flags do not tell light or semibold faces from regular ones; the weight class does. A
+    // version of 0xFFFF marks a missing table, and classes below 100 are not meaningful.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100)
+      weight = FcWeightFromOpenType(os2->usWeightClass);
+  }
+  return IsRegularUpright(weight, slant);
 }
 
 // Through the raw-file open and its path rule: a font file shipped in the
@@ -329,7 +356,7 @@
       FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
       // Regular upright faces first: bold and italic are made by the renderer.
-      bool regular = weight <= FC_WEIGHT_MEDIUM && weight >= FC_WEIGHT_BOOK && slant == FC_SLANT_ROMAN;
+      bool regular = IsRegularUpright(weight, slant);
       // ResolveFace and JapaneseFallbackFace take the front entry, so this order decides which
       // face is used. Inserting at the front reverses the regular faces: if A and then B are
       // listed, B ends up first.
@@ -409,23 +436,30 @@
   return false;
 }
 
-// A private face whose family has the key.
+// A private face whose family has the key: the first regular upright one, else the first of any
+// style.
 bool FindPrivateFace(const std::string& key, FaceSource* out) {
   // Passing the key in place of the name works because the mapping normalises its input anyway.
   const std::string mapped = MappedFaceFamily(key);
+  const PrivateFile* bestFile = nullptr;
+  const PrivateFace* best = nullptr;
   for (const PrivateFile& file : PrivateFiles()) {
     for (const PrivateFace& face : file.faces) {
-      if (PrivateFaceMatches(face, key, mapped)) {
-        out->bytes = file.bytes;
-        out->path = file.path;
-        out->index = face.index;
-        out->family = face.family;
-        out->fallback = false;
-        return true;
-      }
-    }
-  }
-  return false;
+      // A later face can only win by being regular where the best so far is not. Tested first, as
+      // it is cheaper than comparing names.
+      if (best && (best->regular || !face.regular)) continue;
+      if (!PrivateFaceMatches(face, key, mapped)) continue;
+      bestFile = &file;
+      best = &face;
+    }
+  }
+  if (!best) return false;
+  out->bytes = bestFile->bytes;
+  out->path = bestFile->path;
+  out->index = best->index;
+  out->family = best->family;
+  out->fallback = false;
+  return true;
 }
 
 }  // namespace
@@ -609,6 +643,7 @@
     PrivateFace entry;
     entry.index = int(index);
     CollectFamilyNames(face, &entry);
+    entry.regular = IsRegularUprightFace(face);
     FT_Done_Face(face);
     // Lookups go by key, so a face without one could not be found and is left out.
     if (!entry.keys.empty()) file.faces.push_back(std::move(entry));
